The benchmark driver reports figures for calls that never properly took place. When a process cannot be started or waited for, `run` times it as an ordinary call and `parallel` counts it as allowed. When STDIN_FILE cannot be opened, the command silently runs on the driver's own input. `ping` times any HTTP answer as an evaluation, even an error, and gives no reason when no answer comes. In each of these cases the mode should print no figures, say on stderr what went wrong and return 1, because a wrong allowed count or mean looks like a real result.

The problem starts in `Start`. It returns whatever `fork` returns, so a failed `fork` hands -1 to its callers as if it were a process id. Neither `Run` nor `Parallel` looks at the value before passing it on to `wait4` or `waitpid`, and neither of them looks at the result of the wait. Both initialise `status` to 0, and a failed wait leaves it at 0, which decodes as a normal exit with code 0. A failure therefore looks exactly like the best outcome.

In `Run`, a failed `fork` leads to `wait4(-1, ...)`. With no child to wait for, that call fails at once, `status` stays 0 and `ru` stays zeroed. The wall time pushed for this call is only the time of a failed `fork`, and the CPU totals gain nothing. The later check for unexpected statuses probably treats 0 as fine, so the mean is pulled down with no sign of trouble.

`Parallel` is worse, because -1 tells `waitpid` to wait for any child. Take `n` = 4 with a command that always exits 2, and suppose the third `fork` fails while the others succeed. The first two waits count two denials. The wait on -1 then reaps the fourth process and counts a third denial. The wait on the fourth process's own id fails, `status` is 0, and the line reads allowed 1, denied 3. Three calls ran and none was allowed. This mode exists to start many processes at once, so a process limit is the likeliest thing to go wrong here.

A wait can also fail when every `fork` succeeds. If the driver inherits an ignored SIGCHLD from whatever launches it, the kernel discards the exit statuses, and waiting for a specific child ends in an error once that child is gone. Today each such call counts as allowed, even if the command denied it. Checking only the result of `fork` would miss this, so the waits need their own check against `pid`.

The input file has a similar silent failure. The child opens `stdinFile` and ignores the result, so for a missing file `dup2(in, 0)` gets -1 and fails, and the command keeps the driver's own standard input. It may then block on a terminal or measure some unrelated input. I could check this in the child and exit with a code such as 127, but `Parallel` would file that under `other` and still print its line, and stderr is pointed at /dev/null soon afterwards. Opening the file in the parent, before `fork`, lets both failures come back through the same -1, with the reason printed where it can be seen.

Moving that `open` has two consequences. The parent now holds a descriptor for each call and has to close it after `fork`, or a large `n` would run it out of descriptors. Each call must also keep its own `open`, because children sharing one open file would share its offset, and the first reader would leave nothing for the rest. As `Start` opens the file each time it is called, that holds. The measured span still covers the `open`, since `start` is taken before `Start` is called.

When a start fails, `Run` can return 1 immediately, since it has no other child outstanding. `Parallel` cannot, because earlier calls may still be running. It should stop starting new ones, wait for those it has, and only then decide. The decision needs no extra flag: every call that is waited for adds one to `allowed`, `denied` or `other`, so a sum below `n` means that some call is unaccounted for. In the example above, the loop now stops at the third start, the sum is 2, and the message says 2 of 4 with no figures. Printing the partial line instead would be tempting, but its wall time would describe a smaller load than the one asked for.

`Ping` has the same flaw in HTTP terms. `if (!res)` catches only a request that gets no response at all. A 500 or a 404 is still a response, so its time goes into the mean as if an evaluation had been done. The new check requires status 200 and names the status it got. The existing return for a missing response is silent, so it gets a message too.

For the reasons I use `std::perror`, which needs no further header. It has to run before `close(in)`, because `close` may overwrite `errno`. Exit codes other than 0 and 2 in `Parallel` still count as `other`, since those calls did run, and the format of the result line stays as it is for whatever reads it.

A check should cover a missing input file in `run` and `parallel`, a `parallel` run under a low process limit, a denying command with SIGCHLD ignored, and a `ping` against a server that answers 500. Each should return 1 with nothing on stdout. A denying command under normal conditions should still give `denied` equal to `n`.

@@ -13,6 +13,9 @@
 // waited for) per call, and the peak resident set size; `parallel` the calls
 // that exited 0 (allowed) and 2 (denied), and the wall time until the last
 // one ended.
+// A call that cannot be started or waited for, and a request that is not
+// answered with status 200, end the mode with exit status 1: the reason goes
+// to stderr and no figures are printed.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -82,11 +85,18 @@
   return 0;
 }
 
-// Starts CMD with STDIN_FILE as its input and its output discarded.
+// Starts CMD with STDIN_FILE as its input and its output discarded. Returns -1,
+// with the reason on stderr, if the file cannot be opened or the fork fails.
 pid_t Start(const char* stdinFile, char** argv) {
+  // Opened here and not in the child, whose stderr is discarded; once per call,
+  // so that no two calls share a file offset.
+  int in = open(stdinFile, O_RDONLY);
+  if (in < 0) {
+    std::perror(stdinFile);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(stdinFile, O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
     dup2(in, 0);
     dup2(null, 1);
@@ -94,6 +104,8 @@
     execvp(argv[0], argv);
     _exit(127);
   }
+  if (pid < 0) std::perror("fork");
+  close(in);
   return pid;
 }
 
@@ -104,9 +116,13 @@
   for (int i = 0; i < n; ++i) {
     auto start = Clock::now();
     pid_t pid = Start(stdinFile, argv);
+    if (pid < 0) return 1;
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+      std::perror(name);
+      return 1;
+    }
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     userMs += ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3;
     sysMs += ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
@@ -123,13 +139,25 @@
 int Parallel(const char* name, int n, const char* stdinFile, char** argv) {
   auto start = Clock::now();
   std::vector<pid_t> pids;
-  for (int i = 0; i < n; ++i) pids.push_back(Start(stdinFile, argv));
+  for (int i = 0; i < n; ++i) {
+    pid_t pid = Start(stdinFile, argv);
+    if (pid < 0) break;  // the calls already started are still waited for below
+    pids.push_back(pid);
+  }
   int allowed = 0, denied = 0, other = 0;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      std::perror(name);
+      continue;
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     (code == 0 ? allowed : code == 2 ? denied : other) += 1;
+  }
+  const int counted = allowed + denied + other;
+  if (counted < n) {
+    std::fprintf(stderr, "%s: only %d of %d calls accounted for, no figures\n", name, counted, n);
+    return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("%-26s n=%-4d allowed %d, denied %d, other %d | wall until the last %8.1f ms\n",
@@ -146,7 +174,14 @@
         one.Post("/v1/tool/evaluate", R"({"session_id":"","tool_input":null,"tool_name":"Bash"})",
                  "application/json");
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!res) return 1;
+    if (!res) {
+      std::fprintf(stderr, "%s: no answer to request %d\n", name, i + 1);
+      return 1;
+    }
+    if (res->status != 200) {
+      std::fprintf(stderr, "%s: unexpected HTTP status %d\n", name, res->status);
+      return 1;
+    }
   }
   Report(name, wall, 0, 0, 0);
   return 0;
